The bridge tests for the online import box and the picture exports mostly follow runs that succeed. They should also pin down what happens when something is busy or goes wrong:
- opening one listed game by its index
- a second download or an opening requested while one is running
- a download that gets an error status, a network failure or no answer in time
- a new download after a cancelled one
- PNG and GIF exports that overlap
- a GIF whose save dialog is cancelled or fails

In these situations a regression would leave the user with a stuck box or a false success. Program behaviour must stay as it is.

The import box and the picture exports are small state machines, each with an idle state, a running state and a message line. The interesting mistakes in such code happen on the way back to idle. If a failed download leaves the box marked as downloading, or a closed save dialog leaves an export marked as running, the feature is dead until the program restarts. I want the bridge tests to hold those transitions down, using the same commands the page sends.

The cancellation test shows the gap in miniature. It ends by checking that no error is flagged, that `downloading()` is false, that the list is empty and that `http.pendingCount()` is 0. All of that describes a box that looks idle. None of it proves that the box accepts work again, which is what the user cares about after pressing cancel. So I start a second download there, answer it with two games, and expect the message "2 partite trovate." and a list of two.

Several of the new cases need the same answer, the pair of games that the list test builds inline from two `pgn` calls. I move that text into a small function, `twoGames`, and let the list test use it as well. The string is the same concatenation as before, so request 1 in that test still receives the same body, and the checks on its list keep their meaning.

The download cases also repeat one command with a Lichess player name and a count of 10, so the fixture gets `startDownload`. A second helper, `expectDownloadFailed`, states what a failure has to leave behind. The box must be idle with no pending request and no list, and its message must be a non-empty error. The last `onlineImport` part sent to the page must carry that same message and a false `downloading`. Checking the sent part matters because a box that is correct internally is no use if the page still shows a download in progress.

I deliberately do not compare the exact wording of these failures. The download's contract promises an Italian message for a failure, but I have no firm source for each sentence. A guessed text would make the test wrong rather than strict. Where the wording is already established, such as "2 partite trovate." or the "disco pieno" reason for a full disk, I do compare it exactly.

For opening a single game, I download the pair and send `openDownloaded` with index 1. The command should answer true while the opening is still waiting on the scheduler, so `opening()` is true and another `openDownloaded` must answer false. After `scheduler.advance(0)` the White header is "second", the archive is empty and the list still holds both games. The empty archive is the important check, because opening everything sends the remaining games there, and a mix-up between the two paths would show up in exactly that place.

For the busy case I start one download and then ask for another player. The header of the import box says that nothing happens while a download runs, so the fake client must still have recorded only one request. An opening must be refused at that point too. Then I answer the first request and expect its two games, which shows that the refused commands did not disturb the download under way.

For failures I first put a list of two games in the box and then let the next download end badly. Starting from a filled list makes the check on the empty list meaningful, because a fresh box has no games in any case. I use the statuses 404 and 500 as well as a network failure from the fake client's `fail`, because a status and a missing response reach the download as different outcomes. A move played beforehand lets me verify that the game in progress keeps its `gameId` and its single ply.

The time limit deserves a test of its own, because no answer ever arrives there and only a timer can free the box. I use `io::kRequestTimeoutMs` instead of writing the number again. It is 15000, so the test first advances 14999 ms and expects one pending request and a running download. It then advances 1 ms more and expects the failure state. The fake client's `cancelled()` must hold one id as well, which shows that the request was really aborted and not merely forgotten.

Splitting the advance at the boundary is worth the extra line. A single jump of 15000 ms would also pass if the limit fired after one second, and that would cut off users on slow connections. With the two steps, a timer that is too early fails the first check and one that is too late fails the second.

On the export side, `PictureExport` documents that each export blocks only itself and that the main line is read when the GIF export starts. I test both while a GIF is being drawn. After e4 and e5 the GIF covers three positions. During the drawing I play a knight move and request a PNG. The PNG must come back at once with its usual name, the GIF must still be running, and its final message must still say "3 posizioni". Had the export reread the game, that message would say four.

The same independence must hold while save dialogs are open. With the PNG dialog waiting, a second `exportPng` answers null and no second request reaches the saver, but a GIF can be drawn and opens its own dialog. `FakeFileSaver` answers the oldest request first, so I finish the PNG and check that `pngRunning()` becomes false while `gifRunning()` stays true. If one shared flag ever replaced the two, one of those checks would fail.

The GIF test just before the PGN one covers a saved file, whose message names the file along with its 2 positions and the 200 ms delay. A GIF that is not saved is a different matter, because its message while the dialog is open already names the file. I run a cancelled dialog, which must leave an empty message without an error, and a full disk, which must give "Impossibile salvare partita.gif: disco pieno." and flag an error. In both cases the page gets null and `gifRunning()` is false. The second case also depends on the first having released the export.

I considered adding these checks to the existing tests, but most of them need their own starting state, and a long scenario makes it hard to see which transition broke. Only the cancellation check belongs where it is, because it continues that very situation. Everything else becomes a test with one subject. All of it runs on the virtual scheduler and the existing fakes, so no real time passes, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
   return "[Event \"e\"]\n[White \"" + std::string(white) + "\"]\n[Black \"b\"]\n[Result \"*\"]\n\n" +
          std::string(moves) + " *\n\n";
 }
+
+// The answer to a player's download: two games, told apart by White's name.
+std::string twoGames() { return pgn("first", "1. e4 e5") + pgn("second", "1. d4"); }
 
 class OnlineBridgeTest : public BridgeTest {
  protected:
@@ -60,6 +63,24 @@
     return found;
   }
 
+  // Asks for the recent Lichess games of a player.
+  std::vector<StoredJson> startDownload(std::string_view name) {
+    return call("downloadGames", {{"input", name}, {"site", "lichess"}, {"count", 10}});
+  }
+  // What a failed download leaves behind: an idle box without a list, and an error text that the
+  // page has received too. The test clears sent before the failure.
+  void expectDownloadFailed() {
+    EXPECT_FALSE(box->downloading());
+    EXPECT_EQ(http.pendingCount(), 0u);
+    EXPECT_TRUE(box->games().empty());
+    EXPECT_TRUE(box->messageIsError());
+    EXPECT_FALSE(box->message().empty());
+    const std::optional<StoredJson> part = lastPart(sent, "onlineImport");
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ((*part)["message"], box->message());
+    EXPECT_EQ((*part)["downloading"], false);
+  }
+
   // The fake client keeps each request pending until the test calls respond, so a test can inspect
   // the request before the reply comes back.
   testing::FakeHttpClient http;
@@ -93,7 +114,7 @@
             "https://lichess.org/api/games/user/anna?max=50&clocks=false&evals=false");
   sent.clear();
   // Request id 1 is the download above, and the two concatenated games become a list of two.
-  http.respond(1, 200, pgn("first", "1. e4 e5") + pgn("second", "1. d4"));
+  http.respond(1, 200, twoGames());
   auto part = lastPart(sent, "onlineImport").value();
   EXPECT_EQ(part["message"], "2 partite trovate.");
   EXPECT_EQ(part["games"][1]["white"], "second");
@@ -139,6 +160,67 @@
   EXPECT_EQ(
       reply(call("downloadGames", {{"input", "x"}, {"site", "elsewhere"}, {"count", 1}})).contains("error"),
       true);
+}
+
+TEST_F(OnlineBridgeTest, OneListedGameOpensAlone) {
+  startDownload("anna");
+  http.respond(http.lastId(), 200, twoGames());
+  // The command answers before the opening has run; until then another opening is refused.
+  EXPECT_EQ(reply(call("openDownloaded", {{"index", 1}}))["value"], true);
+  EXPECT_TRUE(box->opening());
+  EXPECT_EQ(reply(call("openDownloaded"))["value"], false);
+  scheduler.advance(0);
+  EXPECT_FALSE(box->opening());
+  EXPECT_FALSE(box->messageIsError());
+  EXPECT_EQ(controller->game().headers().get("White"), "second");
+  // The other game stays in the list and does not go to the archive.
+  EXPECT_TRUE(controller->archive().list().empty());
+  EXPECT_EQ(box->games().size(), 2u);
+}
+
+TEST_F(OnlineBridgeTest, ARunningDownloadRefusesOthersAndOpenings) {
+  startDownload("anna");
+  startDownload("another");
+  EXPECT_EQ(http.requests().size(), 1u) << "one download at a time";
+  EXPECT_EQ(reply(call("openDownloaded"))["value"], false);
+  EXPECT_TRUE(box->downloading());
+  // The first download is undisturbed, so its answer still becomes the list.
+  http.respond(http.lastId(), 200, twoGames());
+  EXPECT_EQ(box->message(), "2 partite trovate.");
+  EXPECT_EQ(box->games().size(), 2u);
+}
+
+TEST_F(OnlineBridgeTest, AFailedDownloadDropsTheListAndKeepsTheGame) {
+  controller->setMode(Mode::Two);
+  userMoves({"e2e4"});
+  const std::string gameId = controller->game().gameId();
+  // The box starts with a list, so that an empty one afterwards means something.
+  startDownload("anna");
+  http.respond(http.lastId(), 200, twoGames());
+  ASSERT_EQ(box->games().size(), 2u);
+  for (const int status : {404, 500}) {
+    startDownload("anna");
+    sent.clear();
+    http.respond(http.lastId(), status, "");
+    expectDownloadFailed();
+  }
+  startDownload("anna");
+  sent.clear();
+  http.fail(http.lastId());
+  expectDownloadFailed();
+  EXPECT_EQ(controller->game().gameId(), gameId);
+  EXPECT_EQ(controller->game().plies(), 1);
+}
+
+TEST_F(OnlineBridgeTest, ADownloadWithoutAnAnswerEndsAtTheTimeLimit) {
+  startDownload("anna");
+  scheduler.advance(io::kRequestTimeoutMs - 1);
+  EXPECT_TRUE(box->downloading());
+  EXPECT_EQ(http.pendingCount(), 1u);
+  sent.clear();
+  scheduler.advance(1);
+  expectDownloadFailed();
+  EXPECT_EQ(http.cancelled().size(), 1u) << "the request is aborted, not just forgotten";
 }
 
 TEST_F(OnlineBridgeTest, CancellingShowsItWithoutAnError) {
@@ -151,6 +233,11 @@
   EXPECT_FALSE(box->downloading());
   EXPECT_TRUE(box->games().empty());
   EXPECT_EQ(http.pendingCount(), 0u);
+  // The box is free again, so the next download runs to its end.
+  startDownload("anna");
+  http.respond(http.lastId(), 200, twoGames());
+  EXPECT_EQ(box->message(), "2 partite trovate.");
+  EXPECT_EQ(box->games().size(), 2u);
 }
 
 TEST_F(OnlineBridgeTest, PngOfTheCurrentPosition) {
@@ -182,6 +269,21 @@
   EXPECT_EQ(value["base64"].get<std::string>().substr(0, 8), "R0lGODlh");  // "GIF89a"
   EXPECT_EQ(pictures->message(), "Scaricato partita.gif (3 posizioni, 100 ms per mossa).");
   EXPECT_EQ(lastPart(sent, "pictureExport").value()["delayMs"], 100);
+}
+
+TEST_F(OnlineBridgeTest, MovesAndAPngDoNotDisturbARunningGif) {
+  controller->setMode(Mode::Two);
+  userMoves({"e2e4", "e7e5"});
+  call("exportGif", {{"delay", 100}});
+  // The GIF took its three positions when it started, so this move is not in it.
+  userMoves({"g1f3"});
+  EXPECT_EQ(reply(call("exportPng"))["value"]["name"], "scacchiera.png");
+  EXPECT_TRUE(pictures->gifRunning());
+  sent.clear();
+  scheduler.advance(0);
+  EXPECT_EQ(reply(sent)["value"]["name"], "partita.gif");
+  EXPECT_EQ(pictures->message(), "Scaricato partita.gif (3 posizioni, 100 ms per mossa).");
+  EXPECT_FALSE(pictures->gifRunning());
 }
 
 TEST_F(OnlineBridgeTest, TheGlyphSetExportsToo) {
@@ -255,6 +357,53 @@
   EXPECT_EQ(pictures->message(), "Scaricato apertura.gif (2 posizioni, 200 ms per mossa).");
 }
 
+TEST_F(SavingBridgeTest, AnOpenDialogBlocksOnlyItsOwnExport) {
+  controller->setMode(Mode::Two);
+  userMoves({"e2e4"});
+  call("exportPng");
+  EXPECT_EQ(reply(call("exportPng"))["value"], nullptr);
+  EXPECT_EQ(saver.requests.size(), 1u) << "the refused export opens no dialog";
+  call("exportGif", {{"delay", 200}});
+  scheduler.advance(0);
+  EXPECT_EQ(reply(call("exportGif", {{"delay", 200}}))["value"], nullptr);
+  ASSERT_EQ(saver.requests.size(), 2u);
+  EXPECT_EQ(saver.requests.back().file.name, "partita.gif");
+  // The oldest dialog is answered first, so the PNG ends while the GIF still waits.
+  saver.answer({SaveOutcome::Kind::Saved, "scacchiera.png", {}});
+  EXPECT_FALSE(pictures->pngRunning());
+  EXPECT_TRUE(pictures->gifRunning());
+  saver.answer({SaveOutcome::Kind::Saved, "partita.gif", {}});
+  EXPECT_FALSE(pictures->gifRunning());
+  EXPECT_EQ(pictures->message(), "Scaricato partita.gif (2 posizioni, 200 ms per mossa).");
+}
+
+TEST_F(SavingBridgeTest, AGifThatIsNotSavedReportsNoSuccess) {
+  struct Case {
+    SaveOutcome outcome;
+    std::string message;
+    bool error;
+  };
+  const Case cases[] = {
+      {{SaveOutcome::Kind::Cancelled, "partita.gif", {}}, "", false},
+      {{SaveOutcome::Kind::Failed, "partita.gif", {WriteFailure::NoSpace, "No space left on device"}},
+       "Impossibile salvare partita.gif: disco pieno.",
+       true},
+  };
+  controller->setMode(Mode::Two);
+  userMoves({"e2e4"});
+  for (const Case& c : cases) {
+    call("exportGif", {{"delay", 200}});
+    scheduler.advance(0);
+    ASSERT_EQ(saver.requests.size(), 1u);
+    sent.clear();
+    saver.answer(c.outcome);
+    EXPECT_EQ(reply(sent)["value"], nullptr);
+    EXPECT_EQ(pictures->message(), c.message);
+    EXPECT_EQ(pictures->messageIsError(), c.error);
+    EXPECT_FALSE(pictures->gifRunning());
+  }
+}
+
 TEST_F(SavingBridgeTest, PgnSavesAnswerWithTheOutcome) {
   EXPECT_TRUE(ofKind(call("savePgn"), "reply").empty());
   ASSERT_EQ(saver.requests.size(), 1u);
